Repairing the element index after an edit does more work than it needs. ShiftOffsets climbs the ancestors to grow them and then climbs again to find the entry after the edit, so edits in deeply nested elements pay twice. The walks in ConvertEntries and NextEntry keep asking the index for an entry they have just read. Where entries move at once, a replacement of equal length still visits the rest only to add zero. Please cut this repeated work. Starts, lengths and the position of the pending move must come out exactly as today.

ShiftOffsets has two jobs before any start moves: it adds the delta to the length of every ancestor, and it finds the first entry after the edit. Today these are two separate climbs. The `for (;;)` loop goes from the parent of `e` up to the first entry without a start tag, and then `NextEntry(e, top, skipDescendants)` starts at `e` again and follows the same `parent` links until it meets a `nextSibling`. When `e` and most of its ancestors are last children, the second climb repeats nearly all of the first.

The walks have a smaller form of the same problem. ConvertEntries fetches `StoredEntry(x)` to adjust its start, then calls NextEntry, which fetches the same entry again to test `firstChild` and once more to return it. For an entry without children it does the same with `nextSibling`. The compiler may fold some of these lookups, but the code should not depend on that, because this loop visits every entry whose pending form changes.

The third case is the move made at once, which applies below a temporary root or when the text has reached `kPendingTextLimit`. The final loop adds `shift` to each start from `next` on. If the new text is as long as the text it replaces, `shift` is 0 and the loop visits the whole rest without changing a word. In a text that long, the rest can be a great many entries.

For the climb, I let the ancestor loop find the successor as it goes. The first entry after the edit is the first child of `e` when descendants count, otherwise the next sibling of `e`, otherwise the next sibling of the nearest ancestor that has one. The loop already holds each ancestor by reference, so reading its `nextSibling` costs no further lookup. The order inside the loop matters: the check for a missing start tag has to break before the sibling is read, because NextEntry never looks beside `top` either. A sibling of the temporary root must not enter the walk.

Take an element whose parent P and grandparent G are both last children, under a top-level element T that is followed by S. With `skipDescendants` true and no sibling after the element, the present code grows P, G, T and entry 0, then reads the element, P, G and T again before it returns S. With the merged climb, `next` stays 0 through P and G, becomes S at T, and the loop breaks at entry 0. The lengths and the successor are the same, and each ancestor is visited once.

In ConvertEntries I keep the reference to the current entry and go down or across from it directly. Only a childless last child has to climb, and for that I call `NextEntry(entry.parent, 0, true)`, which skips the subtree just finished. If that parent is 0, NextEntry returns 0 at once and the walk ends, as it does today. NextEntry itself holds one pointer per level, which also helps the walk that moves entries at once. I considered a shared visitor template for both walks, but it would duplicate the climb that NextEntry already provides.

The arithmetic stays as it is. The signed choice between `width` and `0 - width` does not depend on the entry, so I compute it once as `step`. With a width of 2147483648, a start of 500 becomes 2147484148 in pending form. If later edits grow the text before it by 12 units, the width falls to 2147483636, and converting back gives 512. Both the present and the new lines produce these values, and the threshold test still leaves alone an entry that is already in the requested form.

The zero-shift return belongs after `MovePendingShift(0)`, so that any pending move is still settled in a long text. I do not add a similar shortcut to the pending branch. A caller probably links or releases entries around the call and relies on `next` being the first pending entry, so `MovePendingShift(next)` has to run even when the width does not change.

Tests should compare every entry's start and length, and the first pending entry, with a plain recomputation. The shapes worth pinning down are a deep chain of last children with one later sibling high up, an edit with nothing after it, and both values of `skipDescendants` on an element that has children. Markup under a temporary root needs a nonzero and a zero delta, with a check that nothing outside that root moves.

@@ -2,7 +2,8 @@
 // move by a pending width that the next edits carry forward, so that a fill, which edits
 // from the start of the document to its end, moves each entry about once in all instead of
 // walking to the end of the document at every write. The walks are iterative, so that deep
-// nesting costs no stack.
+// nesting costs no stack. An edit climbs its ancestors once: the climb that grows them also
+// finds the first entry after the edit.
 
 #include "xmldoc/xml_doc.h"
 
@@ -16,20 +17,32 @@
 }  // namespace
 
 uint32_t XmlDoc::NextEntry(uint32_t e, uint32_t top, bool skipDescendants) const {
-  if (!skipDescendants && StoredEntry(e).firstChild != 0) return StoredEntry(e).firstChild;
-  for (uint32_t x = e; x != top; x = StoredEntry(x).parent) {
-    if (StoredEntry(x).nextSibling != 0) return StoredEntry(x).nextSibling;
+  const ElementEntry* entry = &StoredEntry(e);
+  if (!skipDescendants && entry->firstChild != 0) return entry->firstChild;
+  // Up from `e` to the nearest entry with a later sibling; what is beside `top` is outside.
+  for (uint32_t x = e; x != top; entry = &StoredEntry(x)) {
+    if (entry->nextSibling != 0) return entry->nextSibling;
+    x = entry->parent;
   }
   return 0;
 }
 
 void XmlDoc::ConvertEntries(uint32_t from, uint32_t to, bool pending) {
-  const uint32_t width = pendingWidth;
   const uint32_t threshold = pendingFrom;
+  const uint32_t step = pending ? pendingWidth : 0 - pendingWidth;  // wraps on the way back
   // The walk ends at the end of the document at the latest, whatever `to` is.
-  for (uint32_t x = from; x != to && x != 0; x = NextEntry(x, 0, false)) {
-    uint32_t& start = StoredEntry(x).start;
-    if ((start >= threshold) != pending) start += pending ? width : 0 - width;
+  uint32_t x = from;
+  while (x != to && x != 0) {
+    ElementEntry& entry = StoredEntry(x);
+    if ((entry.start >= threshold) != pending) entry.start += step;
+    // Down or across from the entry at hand; only a last child without children climbs.
+    if (entry.firstChild != 0) {
+      x = entry.firstChild;
+    } else if (entry.nextSibling != 0) {
+      x = entry.nextSibling;
+    } else {
+      x = NextEntry(entry.parent, 0, true);
+    }
   }
 }
 
@@ -58,22 +71,28 @@
   if (StoredEntry(e).StartTagLength() == 0) return;
   const uint32_t shift = static_cast<uint32_t>(delta);  // wraps like the signed sum
   // Every ancestor grows, up to the first without a start tag: entry 0, or the temporary
-  // root of the markup being inserted.
-  uint32_t top = StoredEntry(e).parent;
+  // root of the markup being inserted. The first entry after the edit is below `e`, right
+  // beside it, or beside the nearest ancestor with a later sibling, met on the way up.
+  const ElementEntry& edited = StoredEntry(e);
+  uint32_t next = skipDescendants ? 0 : edited.firstChild;
+  if (next == 0) next = edited.nextSibling;
+  uint32_t top = edited.parent;
   for (;;) {
     ElementEntry& ancestor = StoredEntry(top);
     ancestor.length += shift;
+    // Before its sibling is read: what is beside `top` does not follow the edit.
     if (ancestor.StartTagLength() == 0) break;
+    if (next == 0) next = ancestor.nextSibling;
     top = ancestor.parent;
   }
-  const uint32_t next = NextEntry(e, top, skipDescendants);
   if (top == 0 && TextLength() < kPendingTextLimit) {
     MovePendingShift(next);
     pendingWidth -= shift;
     return;
   }
   // The elements of markup being inserted, or the rest of a text too long for pending
-  // starts, move at once.
+  // starts, move at once; after a replacement of equal length they are in place already.
   if (top == 0) MovePendingShift(0);
+  if (shift == 0) return;
   for (uint32_t x = next; x != 0; x = NextEntry(x, top, false)) StoredEntry(x).start += shift;
 }
